Once a press has started a drag on the canvas or its tool palette, the user cannot back out from the keyboard. The drag ends when the button is released, so a mistaken one has to be carried to a place where the drop is refused. Pressing Escape should abandon the running drag at once, wherever the keyboard focus is in the program, and report the change as other mouse actions do. Releasing the button afterwards should do nothing. That Escape, including its repeats while the key is held, should not also reach a menu or dialog. Escape should work as usual outside a drag.

The canvas and the palette take only mouse events into account. Once MouseDown has started a drag, the opening comment says that moves shift the outline and that the release goes through lache, which ends in DragDrop or abandonneGlisse. No key takes part in that. The other place that abandons a drag is mousePressEvent, which clears a stale glisse_ when a new press arrives, and that does not help somebody who is still holding the button.

The consequence is easy to follow with values. Say a control is pressed at (200, 100) in twips, a drag starts, and the mouse is at (1000, 800) over the bare canvas when the user changes their mind. Escape does nothing to the drag today. When the button goes up, lache receives (1000, 800), the point is inside surface_, toucheA gives kCadre, and DragDrop runs with a position the user no longer wants. The way out is to steer the pointer to the toolbar, the palette or another control before letting go.

The natural first idea is to handle the key in the canvas itself, by overriding keyPressEvent. I reject it for two reasons. It needs a declaration in the class, and it works only if the canvas has the keyboard focus, which a widget that deals purely in mouse events probably does not have. The focus may well be in a side panel or a toolbar field during the drag. A palette drag would also need a second handler, because the mouse belongs to the palette then.

I therefore watch the application's events with a filter object, GardeGlisse, private to this source file and installed only from the start of a drag. Its constructor installs it on the application, so it sees a key before the window that has the focus. It is created in the two mousePressEvent functions, at the point where glisseEnCours() is true after MouseDown. Only one drag can run at a time with one mouse, so a single pointer, garde, is enough, and commence retires any previous guard before it creates a new one.

For ending the drag I want no second path beside lache. Its condition already sends any point outside the rectangle from (0, 0) to surface_ to abandonneGlisse. So Escape calls lache with kHorsCanevas, which is (-1, -1), and contains is false for it whatever montre says. This also settles access for the palette: lache is public on the canvas, while abandonneGlisse is protected there and out of the palette's reach. The repaint that follows a refused drop comes along with it.

The button is still down when Escape arrives, and this is the part that is easy to get wrong. On the canvas, if presse_ stayed true, the coming release would go on to MouseUp on capture_, and possibly to a Click, for a press the user has just cancelled. The abandon callback therefore sets presse_ to false first, and the existing test at the top of that part of mouseReleaseEvent returns early. The palette has its own presse_, and its callback clears that one for the same reason.

With the same example under the new lines, Escape at (1000, 800) leads to lache(-1, -1), which calls abandonneGlisse instead of DragDrop. The release at (1000, 800) then finds presse_ false and returns, so no drop, no MouseUp and no Click follow. Without Escape, the release still passes (1000, 800) to the same condition and drops as before.

Moves between Escape and the release need a decision too. In mouseMoveEvent, tenu is false once presse_ is false, so the move goes to the control under the mouse, exactly as when no button is held. That seems right to me, since the press no longer owns anything. The comment there explains the case only by the absence of a held button, which stops being the whole truth, so it has to mention Escape as well.

Consuming the key matters as much as acting on it. Qt sends a ShortcutOverride before it tries shortcuts, so the guard accepts that event, which keeps a menu shortcut on Escape from taking the key. It then handles the KeyPress and returns true, so a dialog that closes on Escape does not receive it. A user who cancels a drag certainly does not want to close the window with the same key.

Key repeat is a further trap. If the guard vanished on the first KeyPress, holding Escape slightly too long would send repeats to the window with no drag left to absorb them. So after the abandon it remains with abandonnee_ set, swallows repeats, and retires on the real key release. If that release goes to another application, a fresh Escape press is recognised because isAutoRepeat() is false. The guard then retires and lets the key through, so it cannot block a later, separate Escape.

The normal endings must also dismiss the guard. The call to termine in lache stands before the choice between DragDrop and abandonneGlisse, and the order is deliberate. A drop handler could open a dialog while the drag still counts as running, and Escape there must belong to the dialog. When lache is called from the guard itself, termine leaves it alone, because abandonnee_ is already true and it still has repeats to absorb. The stale drag cleared in mousePressEvent dismisses its guard as well.

There remains the case where the editor's own logic ends a drag without going through lache. The guard asks glisseEnCours() again when Escape arrives, and if no drag runs it retires and returns false, leaving the key to its usual receiver. Other keys, and other kinds of event, get false straight away, so typing is unaffected during a drag.

Lifetime needs care because the callbacks capture this. The guard is a child of the widget that started the drag, so it goes away with that widget, and garde is a QPointer that becomes null by itself. Retirement removes the filter and uses deleteLater, since it can happen inside the guard's own eventFilter. The abandon callback is the last thing that touches the guard's state before eventFilter returns true.

Both callbacks emit change(), as the mouse handlers do, because menus may depend on whether a drag runs. A test should start a drag on the canvas, send Escape to another widget of the window, and check that abandonneGlisse ran once, that DragDrop did not, and that the release produced neither MouseUp nor Click. The same sequence is worth pinning down for the palette. Two more checks finish it: a repeated Escape does not reach the window after the abandon, and a fresh Escape after a normal drop does.

@@ -3,16 +3,102 @@
  * positions in twips. A press on the canvas stores the control under it in capture_, which gets
  * the MouseUp; once MouseDown has started a drag, moves only shift the outline and the release
  * goes through lache, which ends in DragDrop or abandonneGlisse. A drag begun on the palette joins
- * that path through suitGlisse and lache of the parent canvas.
+ * that path through suitGlisse and lache of the parent canvas. Escape ends either drag early:
+ * GardeGlisse watches for it and has lache abandon the drag.
  */
 #include "cadresouris.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "souriscanevas.h"
 #include "twips.h"
 
 namespace zo {
+
+namespace {
+
+// Off any canvas, whose surface starts at (0, 0): lache abandons a drag that ends there.
+constexpr QPointF kHorsCanevas(-1, -1);
+
+// Watches the keyboard while a drag runs, so that Escape abandons it. It filters the events of the
+// whole application, because the focus may be on any widget while the mouse drags.
+class GardeGlisse : public QObject {
+ public:
+  // A drag starts from the widget `porteur`: `enCours` tells whether it still runs, `abandon` ends
+  // it without a drop. The guard is a child of the widget, whose callbacks it holds.
+  static void commence(QWidget *porteur, std::function<bool()> enCours, std::function<void()> abandon);
+  // The drag ended by itself. After an Escape the guard stays, to take the repeats of the key.
+  static void termine();
+
+ protected:
+  bool eventFilter(QObject *objet, QEvent *e) override;
+
+ private:
+  GardeGlisse(QWidget *porteur, std::function<bool()> enCours, std::function<void()> abandon)
+      : QObject(porteur), enCours_(std::move(enCours)), abandon_(std::move(abandon)) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  void retire();
+
+  std::function<bool()> enCours_;
+  std::function<void()> abandon_;
+  bool abandonnee_ = false;
+};
+
+// There is one mouse, hence one drag at a time.
+QPointer<GardeGlisse> garde;
+
+void GardeGlisse::commence(QWidget *porteur, std::function<bool()> enCours, std::function<void()> abandon) {
+  if (garde) garde->retire();
+  garde = new GardeGlisse(porteur, std::move(enCours), std::move(abandon));
+}
+
+void GardeGlisse::termine() {
+  if (garde && !garde->abandonnee_) garde->retire();
+}
+
+// Can run inside eventFilter, hence deleteLater.
+void GardeGlisse::retire() {
+  QCoreApplication::instance()->removeEventFilter(this);
+  garde.clear();
+  deleteLater();
+}
+
+bool GardeGlisse::eventFilter(QObject *, QEvent *e) {
+  const QEvent::Type type = e->type();
+  if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+  const auto *touche = static_cast<QKeyEvent *>(e);
+  if (touche->key() != Qt::Key_Escape) return false;
+  if (abandonnee_) {
+    // Still the Escape that abandoned the drag: its repeats and its release are for nobody else.
+    const bool repete = touche->isAutoRepeat();
+    if (!repete) retire();
+    // A new press means that the release went elsewhere; this Escape is not for the drag.
+    if (!repete && type != QEvent::KeyRelease) return false;
+    e->accept();
+    return true;
+  }
+  // The release of an Escape pressed before the drag.
+  if (type == QEvent::KeyRelease) return false;
+  if (!enCours_()) {
+    retire();
+    return false;
+  }
+  // Accepting the ShortcutOverride keeps the key from the shortcuts; the KeyPress comes next.
+  e->accept();
+  if (type == QEvent::KeyPress) {
+    abandonnee_ = true;
+    abandon_();
+  }
+  return true;
+}
+
+}  // namespace
 
 int boutonVB(Qt::MouseButton b) {
   switch (b) {
@@ -37,6 +123,16 @@
   if (!bouton) return;
   presse_ = true;
   MouseDown(bouton, CadreSouris::enTwips(e->position()));
+  if (glisseEnCours()) {
+    GardeGlisse::commence(
+        this, [this] { return glisseEnCours(); },
+        [this] {
+          // The button is still down: its release must do nothing, not even a Click.
+          presse_ = false;
+          if (CadreSouris *c = cadre()) c->lache(kHorsCanevas);
+          Q_EMIT change();
+        });
+  }
   Q_EMIT change();
 }
 
@@ -87,6 +183,7 @@
   if (!bouton || (e->buttons() & ~e->button())) return;
   if (glisse_) {
     glisse_ = false;
+    GardeGlisse::termine();
     abandonneGlisse();
   }
   const QPointF p = enTwips(e->position());
@@ -102,6 +199,14 @@
     glisse_ = true;
     pointGlisse_ = p;
     glisseCommence(t);
+    GardeGlisse::commence(
+        this, [this] { return glisseEnCours(); },
+        [this] {
+          // The button is still down: with presse_ cleared, its release is ignored.
+          presse_ = false;
+          lache(kHorsCanevas);
+          Q_EMIT change();
+        });
   }
   Q_EMIT change();
 }
@@ -114,8 +219,8 @@
   }
   // While a button is held, the control it pressed gets the moves.
   const bool tenu = presse_ && e->buttons() != Qt::NoButton;
-  // presse_ can outlive a release that went elsewhere; with no button held, the move goes to the
-  // control under the mouse.
+  // presse_ can outlive a release that went elsewhere, and Escape in a drag clears it with the
+  // button still down: in both cases the move goes to the control under the mouse.
   bouge(tenu ? capture_ : toucheA(p), p);
   Q_EMIT change();
 }
@@ -128,6 +233,7 @@
     Q_EMIT change();
     return;
   }
+  // Also the release that follows a drag abandoned with Escape: no MouseUp, no Click.
   if (!presse_) return;
   presse_ = false;
   const int bouton = boutonVB(e->button());
@@ -164,6 +270,8 @@
   // childAt gives the deepest widget at the point, or null where there is none, which counts as
   // off the canvas. Children of the canvas other than palette_ are accepted.
   const bool montre = dessus == this || (dessus && isAncestorOf(dessus) && dessus != palette_);
+  // Before DragDrop: if the drop opens a dialog, Escape is for the dialog.
+  GardeGlisse::termine();
   if (montre && QRectF(QPointF(), surface_).contains(p) && toucheA(p).type == Touche::kCadre)
     DragDrop(p);
   else
